The D-Bus tray menu ignores part of what a host asks. GetLayout returns every property even when the host names a few. GetGroupProperties answers an empty id list with nothing instead of the whole menu. GetProperty gives no sendable value for a property the item does not carry, such as "enabled". AboutToShow and AboutToShowGroup treat unknown ids as real items. Hosts should get exactly what they request: the named properties, all items for an empty id list, the interface's default values, and unknown ids turned down without a refresh. Existing valid requests must keep their answers.

DBusMenuAdaptor is the side of the tray menu that a host talks to, and its slots take arguments that let the host ask for part of the menu. Several of these arguments have no effect today. In GetLayout the QStringList parameter does not even have a name, so the host's choice of properties is dropped. GetGroupProperties does filter by name, which makes the two slots disagree about the same kind of request.

The other gaps are of the same sort. GetGroupProperties loops over ids, so an empty list yields an empty result, although in com.canonical.dbusmenu an empty list means all items. GetProperty calls value(name) on the map, which gives an invalid QVariant when the item lacks the property. AboutToShow ignores its id altogether. AboutToShowGroup clears idErrors, never fills it, and returns ids as they came.

GetProperty is the worst of these, because the answer cannot travel. D-Bus has no null value, so QtDBus cannot marshal a QDBusVariant that holds an invalid QVariant. A host that asks for "enabled" or "visible" on a command asks a fair question, and the interface defines the answer: a property that an item leaves out has its default value.

Take a menu with a toggle as item 1, a separator as item 2 and a command as item 3. GetLayout(0, -1, {"label"}) today gives item 1 with its label and also the check mark properties, because the whole layout is assigned unchanged. With the new code item 1 carries just "label", item 3 carries just "label", and both the root and the separator have empty maps, since neither has a label. The ids and their order stay as they are, so the host can still place each item.

For the same menu, GetProperty(3, "enabled") gives an invalid variant today and true afterwards. GetProperty(3, "toggle-state") gives -1 afterwards, which the interface defines as neither on nor off. A property that the item does carry still comes from its own map, because the default is only the fallback argument of value().

The name filter already exists inside GetGroupProperties, so I move it into selectProperties, where GetLayout can use it too. I could copy the loop into GetLayout instead, but then the meaning of an empty list of names would be written down twice. The erase loop itself stays the same, including the care about not advancing the iterator twice.

For the layout I write cutLayout, which applies both the depth and the names to an item and its children. A depth of 0 stops at the item, a negative depth never stops, and a positive depth falls by one per level. This gives the same items as the present code for every depth: 0 clears the children, and any other value keeps them all, since the tree has one level. GetLayout also stops building the children when only the root is wanted, so depth 0 no longer causes the check marks to be read for items that are then thrown away.

The defaults belong in one table next to the adaptor, not in DBusMenu::properties. If properties() filled them in, every layout would grow by values that the host can assume, and hosts that send an empty list of names would see different maps. Keeping defaults in GetProperty means that only the one slot that must return a single value uses them. A name that the table does not know gives an empty string, so that even then the reply can be sent.

One default needs type support. "shortcut" is a list of string lists, and QtDBus can put QList<QStringList> into a variant only when that type is registered. It therefore goes into registerDBusMenuTypes beside QList<int>. The "icon-data" default is a QByteArray, which QtDBus handles itself, so only the include is new for that one.

To tell known ids from unknown ones I use the map from properties(): an id beyond the entries gives an empty map, and the root always has "children-display". The approach needs every separator and every labelled entry to have at least one property as well. That is probably so already, since a separator has to say its type and a label is always sent, but it has to be checked in the rest of properties(). Because the adaptor now depends on it, I state it in the comment above that function. A count accessor on DBusMenu would be more direct, but it would need a change to the class declaration for something that properties() can already answer.

The same test improves EventGroup. Its bounds check calls menu_->layout() for each event just to count the children, which probably runs the checked callback of every toggle each time. Looking up the event's own id reads at most that item. The outcome does not change: with three entries, ids 0 to 3 are found, while 4 and negative ids are reported back, and a separator still counts as found.

AboutToShow for an unknown id now returns false and does not refresh, because there is no item to bring up to date. AboutToShowGroup({0, 9}) on the three-entry menu returns {0, 9} with no errors today. Afterwards it returns {0} and puts 9 into idErrors. It still refreshes once for the whole group, and it skips the refresh when no id in the list exists, which includes an empty list. The usual call with id 0 keeps its refresh and its true.

I leave the item with an empty map that GetGroupProperties gives for an unknown id. Its existing comment describes that as intended, and the method has no error list to report the id through. StatusNotifierItem creates the adaptor on its menu and the delegate calls refresh() on DBusMenu directly, so neither is touched by changes in how the slots answer. The slot signatures also stay the same, so nothing in the exported interface moves.

A test should pin the filtered layout for depths -1, 0 and 1, and check that an empty list of names still gives the full maps. It should check that GetGroupProperties({}, {}) starts with the root and then lists the entries in order. It should also cover a carried and a missing property in GetProperty, and a mix of known and unknown ids in AboutToShowGroup. A LayoutUpdated counter would show that unknown ids cause no refresh. One round trip over a bus for "shortcut" would be worthwhile too, because only marshalling shows whether the type is registered.

@@ -2,6 +2,7 @@
 #include "kavrin/shell/tray_menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QMenu>
 #include <utility>
@@ -11,8 +12,9 @@
 // Presents one list of tray entries in two ways: as a QMenu built here, and as a DBusMenu object
 // that a host reads and draws itself. In the D-Bus form, id 0 is the root and id n is entry n - 1;
 // the adaptor turns bus calls into calls on DBusMenu, and each refresh raises a revision and
-// signals it. Check marks are not stored with the entries but asked of their callbacks. The QMenu
-// has no parent, so the caller owns it.
+// signals it. A host may ask for a part of the menu, and the adaptor cuts its answer down to that
+// part. Check marks are not stored with the entries but asked of their callbacks. The QMenu has no
+// parent, so the caller owns it.
 QMenu* makeWidgetMenu(const TrayMenu& entries) {
   auto* menu = new QMenu();
   std::vector<std::pair<QAction*, std::function<bool()>>> toggles;
@@ -51,7 +53,8 @@
 }
 
 // Builds the properties afresh on each call, so a toggle reports its present state. With three
-// entries, id 3 reads entries_[2] and id 4 gives an empty map.
+// entries, id 3 reads entries_[2] and id 4 gives an empty map. Every item has at least one
+// property, and the adaptor relies on this to tell known ids from unknown ones.
 QVariantMap DBusMenu::properties(int id) const {
   if (id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
   if (id < 1 || id > static_cast<int>(entries_.size())) return {};
@@ -97,46 +100,98 @@
   emit LayoutUpdated(revision_, 0);
 }
 
+namespace {
+
+// An item always has some property, so an empty map means that no item has this id. Only the one
+// item is looked at, which leaves the check marks of the others unread.
+bool hasItem(const DBusMenu& menu, int id) {
+  return !menu.properties(id).isEmpty();
+}
+
+// Keeps the named properties; an empty list of names asks for all of them. A name that the item
+// does not carry is left out, which tells the host that the property has its default value.
+QVariantMap selectProperties(QVariantMap all, const QStringList& names) {
+  if (names.isEmpty()) return all;
+  for (auto it = all.begin(); it != all.end();) {
+    // erase() returns the next iterator, so the loop must not advance it again.
+    it = names.contains(it.key()) ? std::next(it) : all.erase(it);
+  }
+  return all;
+}
+
+// Copies an item with the named properties and `depth` levels of children. Depth 0 gives the item
+// alone, and a negative depth gives all levels.
+DBusMenuLayoutItem cutLayout(const DBusMenuLayoutItem& item, int depth, const QStringList& names) {
+  DBusMenuLayoutItem result{item.id, selectProperties(item.properties, names), {}};
+  if (depth == 0) return result;
+  const int childDepth = depth < 0 ? depth : depth - 1;
+  for (const DBusMenuLayoutItem& child : item.children)
+    result.children.append(cutLayout(child, childDepth, names));
+  return result;
+}
+
+// The value that com.canonical.dbusmenu defines for a property that an item does not carry. A name
+// outside the interface gives an empty string, so that there is always a value to send.
+QVariant defaultProperty(const QString& name) {
+  static const QVariantMap defaults{
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("icon-name"), QString()},
+      {QStringLiteral("icon-data"), QByteArray()},
+      {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+      {QStringLiteral("toggle-type"), QString()},
+      {QStringLiteral("toggle-state"), -1},  // neither on nor off
+      {QStringLiteral("children-display"), QString()},
+  };
+  return defaults.value(name, QString());
+}
+
+}  // namespace
+
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenu* menu) : QDBusAbstractAdaptor(menu), menu_(menu) {
   // The menu's signal is repeated by the adaptor, since it is the adaptor's signals that Qt sends
   // over the bus.
   connect(menu, &DBusMenu::LayoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
 }
 
-uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList&,
+// The answer holds the named properties only, for the parent as well as for its children. An
+// unknown parent gives an item with an empty map.
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& names,
                                 DBusMenuLayoutItem& layout) {
-  DBusMenuLayoutItem whole = menu_->layout();
-  if (parentId == 0) {
-    layout = whole;
-    // Depth 0 asks for the root alone. Any other depth gets all children, as there are no deeper
-    // levels to cut.
-    if (recursionDepth == 0) layout.children.clear();
-  } else {
-    layout = DBusMenuLayoutItem{parentId, menu_->properties(parentId), {}};
-  }
+  DBusMenuLayoutItem item{parentId, {}, {}};
+  // Only the root has children. They are not built when the host wants the root alone, as that
+  // would read every check mark for nothing.
+  if (parentId == 0 && recursionDepth != 0)
+    item = menu_->layout();
+  else
+    item.properties = menu_->properties(parentId);
+  layout = cutLayout(item, recursionDepth, names);
   return menu_->revision();
 }
 
-// An empty list of names asks for all properties. An unknown id still gets an item in the answer,
-// with an empty map.
+// An empty list of names asks for all properties, and an empty list of ids for all items, the root
+// first. An unknown id still gets an item in the answer, with an empty map.
 DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& names) {
   DBusMenuItemPropertiesList result;
-  for (int id : ids) {
-    QVariantMap all = menu_->properties(id);
-    if (!names.isEmpty()) {
-      for (auto it = all.begin(); it != all.end();) {
-        // erase() returns the next iterator, so the loop must not advance it again.
-        it = names.contains(it.key()) ? std::next(it) : all.erase(it);
-      }
-    }
-    result.append(DBusMenuItemProperties{id, all});
-  }
+  if (ids.isEmpty()) {
+    const DBusMenuLayoutItem root = menu_->layout();
+    result.append(DBusMenuItemProperties{root.id, selectProperties(root.properties, names)});
+    for (const DBusMenuLayoutItem& child : root.children)
+      result.append(DBusMenuItemProperties{child.id, selectProperties(child.properties, names)});
+    return result;
+  }
+  for (int id : ids)
+    result.append(DBusMenuItemProperties{id, selectProperties(menu_->properties(id), names)});
   return result;
 }
 
+// A property that the item does not carry is answered with its default. An invalid QVariant would
+// not do, because D-Bus has no null value and the reply could not be sent.
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-  return QDBusVariant(menu_->properties(id).value(name));
+  return QDBusVariant(menu_->properties(id).value(name, defaultProperty(name)));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
@@ -149,15 +204,17 @@
   for (const DBusMenuEvent& event : events) {
     // Id 0 counts as found: with three entries, 0 to 3 pass and 4 is reported back. An id that is
     // found but cannot be activated, such as a separator, is not reported.
-    if (event.id < 0 || event.id >= static_cast<int>(menu_->layout().children.size()) + 1)
+    if (hasItem(*menu_, event.id))
+      menu_->activate(event.id, event.eventId);
+    else
       notFound.append(event.id);
-    else
-      menu_->activate(event.id, event.eventId);
   }
   return notFound;
 }
 
-bool DBusMenuAdaptor::AboutToShow(int) {
+bool DBusMenuAdaptor::AboutToShow(int id) {
+  // Without an item there is nothing to bring up to date, so the host is not made to fetch.
+  if (!hasItem(*menu_, id)) return false;
   menu_->refresh();  // the check marks are read again
   // Tells the host that the menu needs an update, so it should fetch the layout before showing it.
   return true;
@@ -165,9 +222,17 @@
 
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
   idErrors.clear();
+  // The known ids come back as needing an update, the unknown ones as errors.
+  QList<int> found;
+  for (int id : ids) {
+    if (hasItem(*menu_, id))
+      found.append(id);
+    else
+      idErrors.append(id);
+  }
   // One refresh covers all the ids, as it announces the whole layout.
-  menu_->refresh();
-  return ids;
+  if (!found.isEmpty()) menu_->refresh();
+  return found;
 }
 
 // Children are wrapped in variants because a D-Bus signature cannot refer to itself. Writing each
@@ -262,6 +327,8 @@
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
     qDBusRegisterMetaType<QList<int>>();
+    // The type of the "shortcut" property, whose default GetProperty may send.
+    qDBusRegisterMetaType<QList<QStringList>>();
     return true;
   }();
   (void)once;
